Most machine tests judge a run by its outcome alone. Only one checks that `_exit` is the last call at the gates. The stack overflow test checks neither status nor kind of ending, and the reload test ignores how its runs end. Every run of the probe should be held to both its outcome and its recorded calls. Also wanted is coverage of echoed strings in other numbers and bytes, entry alignment with varying environments, strings too large for the stack, reloading after an exit, and source places in fault messages where the probe has debugging information.

The tests here see a run from two sides. One is the `Outcome` that `run_probe` returns, with `exited`, `status` and `message`. The other is the `RecordingGates` object, which keeps the calls that reached the backends. A correct machine makes the two agree: a program that exited has `_exit` as its last call, and a program that faulted has no `_exit` among its calls.

At present only the echo test compares the two sides. It takes `gates.calls().back()`, checks that its number is `libc::lowlib_fn::exit` and that its words are 4. The tests for alignment, `.bss`, registers, the error word and string copies look at `outcome.exited` and `outcome.status`, the last one also at `gates.written()`, and stop there. If the machine let the program run on after `_exit` in one of those modes, nothing would notice as long as the first status was kept and, for string copies, nothing was written.

The fault side has a similar gap. The parameterised fault test checks the outcome, the message and that nothing was written, but not that `_exit` was never called. The stack overflow test is weaker still: it matches the message and checks the range of the address, and never looks at `exited` or `status`. The reload test stores an `Outcome` and does not use it, so a second round that ended in a different way but wrote the same two lines would pass.

I put the agreement into two helpers, `expect_exit` and `expect_fault`, next to `run_probe`. Repeating the four lines about the last call in each test would also work, but then every new test has to remember them. I could have put the checks inside `run_probe`, but it does not know which ending a test expects. A helper that takes the expected status keeps that decision in the test.

`expect_exit` needs a non-empty list before it calls `back()`. The echo test gets that today from its `ASSERT_EQ` on the kernel calls, which the other tests do not have. So the helper has its own `ASSERT_FALSE` on `gates.calls().empty()`. This matters when `run_probe` cannot load the probe: it returns status -1 with no calls recorded, and the test should then fail cleanly instead of reading past an empty vector.

Take the error-word test with the value -5. Today it accepts any run with `exited` true and `status` 5. With `expect_exit` it also requires that the last recorded call is a lowlib call numbered `exit` with the words {5}, and that there is exactly one such call. If a write were recorded after that exit, the present lines would pass and the new ones would fail. For the value 0 the same check asks for the words {0}.

For the stack overflow I add `expect_fault` with 139. The message is a write to an unmapped address, and the parameterised test already expects 139 for such messages, because the status is 128 plus SIGSEGV. The helper leaves the message to the caller, since the overflow test and the trap test match a regular expression while the others compare whole strings.

The data-area checks are now needed in two tests, so they go into `expect_data_area_run`. It keeps the two written lines, the message and the status. It also asks that some `brk` call named an end which rounds up to the page end where the fault occurs, `DATA_AREA_START + 0x2000`. I compare the rounded value and accept any such call, because whether the probe passes an exact page boundary, and whether it makes further calls, still has to be checked in the probe itself.

The reload test then runs the data-area mode twice in a row, as it does now, followed by a run that exits and another data-area run. This covers loading after a fault and loading after an exit. The direct repetition has to stay, since it is the case in which leftover pages would disturb the very next `brk`.

A load can also be refused. `Machine::load` returns nothing and gives a reason when the program cannot be set up, and the initial stack cannot be built when the strings do not fit. A string of `STACK_SIZE` characters needs one more byte for its terminator, so it cannot fit whatever else lies on the stack. I try it once as an argument and once as an environment string, expect no gate call, and then run the probe normally with the same recorder. I do not fix the wording of the reason and ask only that there is one.

For the strings themselves, the echo test has one set of arguments and two variables. I add a run without any environment, one with bytes above 0x7f, and one with 60 further arguments and 60 variables. The expected text follows the rule that the echo test already relies on: every string on its own line, then 77 and -1. For the last case the status is 62, which is `argc` with "probe" and "echo" counted. The alignment test gets the same kind of variation, because each environment string adds a pointer word, and zero to three of them shift the layout through every remainder of four words.

The machine can also name the function and line behind the EIP when it is given a `SourceLines` object, and these tests never give it one. I let `run_probe` take an optional pointer that defaults to null, so the existing calls behave as before. The most telling case is the argument block outside memory, because its message goes on after the EIP. Without lines it reads "at EIP 0x08048123: its argument words", for an example address. With lines and a place such as "main (probe.cpp:40)" it must read "at EIP 0x08048123 in main (probe.cpp:40): its argument words". A place put at the end of the message would be wrong, and only this case shows that.

The expected place comes from `describe` for the address of the probe's label, so no source line number is fixed in the test. Whether the probe is built with debugging information is decided elsewhere, so the test skips with a reason when there is none or when nothing is known of the label. The `ProgramImage` has to outlive the `SourceLines` that reads its bytes, so I declare it first.

Replacing "@eip" is now needed in two places with whole messages, so it becomes `with_eip`. The present loop searches from the start each time and ends because hexadecimal text never contains the mark. A source place is arbitrary text, so the function continues the search behind what it has just put in. The trap test keeps its own single replacement, since its pattern is a regular expression and the address is safe there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fixture_files.h"
@@ -22,7 +23,8 @@
 const std::string probe = fixture("probe");
 
 emulator::Outcome run_probe(RecordingGates& gates, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env = {}) {
+                            const std::vector<std::string>& env = {},
+                            const emulator::SourceLines* lines = nullptr) {
     std::string error;
     std::optional<emulator::ProgramImage> image = emulator::read_program(probe, error);
     if (!image) {
@@ -35,7 +37,51 @@
         ADD_FAILURE() << "cannot load " << probe << ": " << error;
         return {false, -1, error};
     }
+    machine->name_places_with(lines);
     return machine->run();
+}
+
+std::ptrdiff_t exit_calls(const RecordingGates& gates) {
+    const std::vector<GateCall>& calls = gates.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const GateCall& call) {
+        return !call.kernel && call.number == libc::lowlib_fn::exit;
+    });
+}
+
+// The run ended through _exit(status), by its outcome and by what reached the gates. The meaning
+// says what the probe's status stands for, for the reader of a failure.
+void expect_exit(const RecordingGates& gates, const emulator::Outcome& outcome, int status,
+                 const std::string& meaning) {
+    EXPECT_TRUE(outcome.exited) << outcome.message;
+    EXPECT_EQ(outcome.status, status) << meaning;
+    // An ASSERT, since back() is taken from the list below.
+    ASSERT_FALSE(gates.calls().empty()) << "no call reached the gates";
+    // The exit must be the last call recorded: nothing of the program may run after it.
+    const GateCall& last = gates.calls().back();
+    EXPECT_FALSE(last.kernel);
+    EXPECT_EQ(last.number, libc::lowlib_fn::exit);
+    EXPECT_THAT(last.words, ElementsAre(status)) << meaning;
+    EXPECT_EQ(exit_calls(gates), 1);
+}
+
+// The run ended in a fault with this status, and the program never got as far as _exit. The
+// message is left to the caller.
+void expect_fault(const RecordingGates& gates, const emulator::Outcome& outcome, int status) {
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_EQ(exit_calls(gates), 0) << "the probe went on to _exit after the fault";
+}
+
+// Puts eip in the place of every @eip, since a case such as code-write has two: the address
+// written to is the instruction itself. The search goes on behind the text put in, which may be
+// more than an address.
+std::string with_eip(std::string message, const std::string& eip) {
+    const std::string mark = "@eip";
+    for (std::size_t at = message.find(mark); at != std::string::npos;
+         at = message.find(mark, at + eip.size())) {
+        message.replace(at, mark.size(), eip);
+    }
+    return message;
 }
 
 // The expected text has each argument and then each environment string on a line of its own, so
@@ -47,19 +93,47 @@
     std::vector<std::string> args = {"probe", "echo", "two words", ""};
     emulator::Outcome outcome = run_probe(gates, args, {"A=1", "EMPTY="});
 
-    EXPECT_TRUE(outcome.exited) << outcome.message;
-    EXPECT_EQ(outcome.status, 4);  // the probe ends with _exit(argc)
+    expect_exit(gates, outcome, 4, "argc");  // the probe ends with _exit(argc)
     EXPECT_EQ(gates.written(), "probe\necho\ntwo words\n\nA=1\nEMPTY=\n77\n-1\n");
     std::vector<GateCall> kernel = gates.kernel_calls();
-    // An ASSERT, since kernel[0] is read below. One recorded call also means that the list of all
-    // calls is not empty when back() is taken from it.
+    // An ASSERT, since kernel[0] is read below.
     ASSERT_EQ(kernel.size(), 1u);
     EXPECT_EQ(kernel[0].number, kernlib::fn::dbg_puts);
     EXPECT_EQ(kernel[0].text, "to the console\n");
-    // The exit must be the last call recorded: nothing of the program may run after it.
-    const GateCall& last = gates.calls().back();
-    EXPECT_EQ(last.number, libc::lowlib_fn::exit);
-    EXPECT_THAT(last.words, ElementsAre(4));
+}
+
+// Each string on a line of its own, as the probe echoes them.
+std::string lines_of(const std::vector<std::string>& strings) {
+    std::string text;
+    for (const std::string& string : strings) {
+        text += string + "\n";
+    }
+    return text;
+}
+
+struct StringsCase {
+    const char* name;
+    std::vector<std::string> more_args;  // behind "probe" and "echo"
+    std::vector<std::string> env;
+};
+
+TEST(Machine, HandsOverStringsInOtherNumbersAndWithOtherBytes) {
+    const StringsCase cases[] = {
+        {"no environment", {"x"}, {}},
+        {"bytes above 0x7f", {"\xff\x80", "tab\there"}, {"\xc3\xa4=\xc3\xb6"}},
+        {"many strings", std::vector<std::string>(60, "argument"),
+         std::vector<std::string>(60, "NAME=value")},
+    };
+    for (const StringsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"probe", "echo"};
+        args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+        RecordingGates gates;
+        gates.kernel_result = 77;
+        emulator::Outcome outcome = run_probe(gates, args, c.env);
+        expect_exit(gates, outcome, static_cast<int>(args.size()), "argc");
+        EXPECT_EQ(gates.written(), lines_of(args) + lines_of(c.env) + "77\n-1\n");
+    }
 }
 
 // The probe ends with the address of argc modulo 16 as its status, so 0 means aligned. Argument
@@ -72,10 +146,16 @@
          {std::vector<std::string>{"probe", "aligned"},
           std::vector<std::string>{"probe", "aligned", "x"},
           std::vector<std::string>{"probe", "aligned", "xy", "z"}}) {
-        RecordingGates gates;
-        emulator::Outcome outcome = run_probe(gates, args, {"E=1"});
-        EXPECT_TRUE(outcome.exited) << outcome.message;
-        EXPECT_EQ(outcome.status, 0) << args.size() << " arguments: &argc % 16";
+        // Each variable adds a pointer word, so 0 to 3 of them go through every remainder of the
+        // four words between two boundaries.
+        for (std::size_t variables = 0; variables < 4; ++variables) {
+            RecordingGates gates;
+            emulator::Outcome outcome =
+                run_probe(gates, args, std::vector<std::string>(variables, "E=1"));
+            expect_exit(gates, outcome, 0,
+                        "&argc % 16 with " + std::to_string(args.size()) + " arguments and " +
+                            std::to_string(variables) + " variables");
+        }
     }
 }
 
@@ -84,8 +164,7 @@
 TEST(Machine, ZeroFillsWhatLiesBeyondTheFileBytesOfASegment) {
     RecordingGates gates;
     emulator::Outcome outcome = run_probe(gates, {"probe", "bss"});
-    EXPECT_TRUE(outcome.exited) << outcome.message;
-    EXPECT_EQ(outcome.status, 0) << "words of .bss that were not zero";
+    expect_exit(gates, outcome, 0, "words of .bss that were not zero");
 }
 
 // The probe sets one bit of its status for each register that a gate changed. A status of 32, for
@@ -93,9 +172,8 @@
 TEST(Machine, GatesKeepTheRegistersThatACalledFunctionKeeps) {
     RecordingGates gates;
     emulator::Outcome outcome = run_probe(gates, {"probe", "registers"});
-    EXPECT_TRUE(outcome.exited) << outcome.message;
-    // Bits 0-4 for the kernel gate, 5-9 for lowlib: EBX, ESI, EDI, EBP, ESP.
-    EXPECT_EQ(outcome.status, 0);
+    expect_exit(gates, outcome, 0,
+                "bits 0-4 for the kernel gate, 5-9 for lowlib: EBX, ESI, EDI, EBP, ESP");
 }
 
 TEST(Machine, TheProgramReadsTheErrorWordThatTheLayerLeft) {
@@ -108,24 +186,34 @@
         RecordingGates gates;
         gates.error_word = value;
         emulator::Outcome outcome = run_probe(gates, {"probe", "error-word"});
-        EXPECT_TRUE(outcome.exited) << outcome.message;
-        EXPECT_EQ(outcome.status, -value);
-    }
-}
-
-// The two lines are written before the probe steps over the end of its data area, so they show
-// that the area was usable up to there. The run must then end in a fault, not an exit.
-TEST(Machine, TheDataAreaFollowsBrkAndEndsThere) {
-    RecordingGates gates;
-    emulator::Outcome outcome = run_probe(gates, {"probe", "data-area"});
+        expect_exit(gates, outcome, -value, "the error word, negated");
+    }
+}
+
+// What a run of the probe's data-area mode leaves. The two lines are written before the probe
+// steps over the end of its data area, so they show that the area was usable up to there. The run
+// must then end in a fault, not an exit.
+void expect_data_area_run(const RecordingGates& gates, const emulator::Outcome& outcome) {
     EXPECT_EQ(gates.written(), "0\n1234\n");
-    EXPECT_FALSE(outcome.exited);
+    expect_fault(gates, outcome, 139);
     // The data area is two pages of 4096 bytes when the probe writes past it, so the first address
     // outside is 0x2000 beyond the start.
     std::uint32_t end = emulator::DATA_AREA_START + 0x2000;
     EXPECT_EQ(outcome.message, "write to unmapped address " + hex(end) + " at EIP " +
                                    hex(symbol_address(probe, "probe_beyond_data")));
-    EXPECT_EQ(outcome.status, 139);
+    // That end must be one that the program asked for, up to the rounding to whole pages.
+    const std::vector<GateCall>& calls = gates.calls();
+    bool asked_for = std::any_of(calls.begin(), calls.end(), [end](const GateCall& call) {
+        return !call.kernel && call.number == libc::lowlib_fn::brk &&
+               emulator::page_up(static_cast<std::uint32_t>(call.words.at(0))) == end;
+    });
+    EXPECT_TRUE(asked_for) << "no brk call moved the end to " << hex(end);
+}
+
+TEST(Machine, TheDataAreaFollowsBrkAndEndsThere) {
+    RecordingGates gates;
+    emulator::Outcome outcome = run_probe(gates, {"probe", "data-area"});
+    expect_data_area_run(gates, outcome);
 }
 
 struct FaultCase {
@@ -150,18 +238,10 @@
     const FaultCase& c = GetParam();
     RecordingGates gates;
     emulator::Outcome outcome = run_probe(gates, {"probe", "fault", c.mode});
-    EXPECT_FALSE(outcome.exited);
+    // 128 + the signal Linux would send: SIGSEGV
+    expect_fault(gates, outcome, 139);
     EXPECT_EQ(gates.written(), "") << "the probe went on after the fault";
-    std::string expected = c.expected;
-    // Replaces every @eip, since a case such as code-write has two: the address written to is the
-    // instruction itself. The loop ends because the hexadecimal text put in never contains @eip
-    // again.
-    for (std::size_t at; (at = expected.find("@eip")) != std::string::npos;) {
-        expected.replace(at, 4, hex(site_address(c.site)));
-    }
-    EXPECT_EQ(outcome.message, expected);
-    // 128 + the signal Linux would send: SIGSEGV
-    EXPECT_EQ(outcome.status, 139);
+    EXPECT_EQ(outcome.message, with_eip(c.expected, hex(site_address(c.site))));
 }
 
 // Begins and ends with a comma so that it fits between the selector and the EIP: "far call through
@@ -261,10 +341,47 @@
         // needs no escaping.
         pattern.replace(pattern.find("@eip"), 4,
                         hex(symbol_address(probe, std::string("probe_") + c.mode)));
-        EXPECT_FALSE(outcome.exited) << c.mode;
-        EXPECT_TRUE(std::regex_match(outcome.message, std::regex(pattern)))
-            << c.mode << ": " << outcome.message;
-        EXPECT_EQ(outcome.status, c.status) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expect_fault(gates, outcome, c.status);
+        EXPECT_TRUE(std::regex_match(outcome.message, std::regex(pattern))) << outcome.message;
+    }
+}
+
+struct PlaceCase {
+    const char* mode;  // the label is "probe_" plus the mode
+    const char* message;
+};
+
+// The place belongs directly behind the EIP. The last message goes on after its EIP, so a place
+// put at the end of the message would show there.
+TEST(Machine, FaultMessagesNameThePlaceInTheSourceBehindTheirEip) {
+    std::string error;
+    // Declared before lines, which reads from the image's file bytes.
+    std::optional<emulator::ProgramImage> image = emulator::read_program(probe, error);
+    ASSERT_TRUE(image.has_value()) << probe << ": " << error;
+    std::unique_ptr<emulator::SourceLines> lines = emulator::SourceLines::open(image->file);
+    if (!lines) {
+        GTEST_SKIP() << probe << " has no debugging information";
+    }
+    const PlaceCase cases[] = {
+        {"hlt", "privileged instruction (hlt) at EIP @eip"},
+        {"read", "read from unmapped address 0x20000000 at EIP @eip"},
+        {"block",
+         "lowlib call 39 (write) at EIP @eip: its argument words at 0x20000000 lie "
+         "outside the program's memory"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::uint32_t eip = symbol_address(probe, std::string("probe_") + c.mode);
+        std::string place = lines->describe(eip);
+        if (place.empty()) {
+            GTEST_SKIP() << "the debugging information does not cover probe_" << c.mode;
+        }
+        RecordingGates gates;
+        emulator::Outcome outcome =
+            run_probe(gates, {"probe", "fault", c.mode}, {}, lines.get());
+        expect_fault(gates, outcome, 139);
+        EXPECT_EQ(outcome.message, with_eip(c.message, hex(eip) + " in " + place));
     }
 }
 
@@ -273,14 +390,14 @@
 TEST(Machine, StringCopiesGiveTheBytesAndRegistersOfOneElementAfterTheOther) {
     RecordingGates gates;
     emulator::Outcome outcome = run_probe(gates, {"probe", "copies"});
-    EXPECT_TRUE(outcome.exited) << outcome.message;
+    expect_exit(gates, outcome, 0, "cases that differ");
     EXPECT_EQ(gates.written(), "");
-    EXPECT_EQ(outcome.status, 0) << "cases that differ";
 }
 
 TEST(Machine, AStackOverflowIsAWriteBelowTheStack) {
     RecordingGates gates;
     emulator::Outcome outcome = run_probe(gates, {"probe", "fault", "stack"});
+    expect_fault(gates, outcome, 139);
     std::smatch match;
     // The exact address depends on how the probe uses its stack, so it is captured and checked
     // against a range. The ASSERT guards match[1], which refers into outcome.message and is valid
@@ -296,14 +413,46 @@
     EXPECT_GE(address, emulator::STACK_BOTTOM - 2 * 4096);
 }
 
-// The first run ends in a fault, so this also covers clean-up after a program that never called
-// exit. The data area lies at a fixed address and the recorder refuses to map over existing pages,
-// so anything left there would make the second round's brk fail and change its output.
+// The data-area runs end in a fault and the bss run in an exit, so a load follows each kind of
+// ending. The data area lies at a fixed address and the recorder refuses to map over existing
+// pages, so anything left there would make the brk of a later data-area run fail and change its
+// output.
 TEST(Machine, AProgramCanBeLoadedAgainAfterTheLastOneEnded) {
-    for (int round = 0; round < 2; ++round) {
-        RecordingGates gates;
-        emulator::Outcome outcome = run_probe(gates, {"probe", "data-area"});
-        EXPECT_EQ(gates.written(), "0\n1234\n") << "round " << round;
+    int round = 0;
+    for (const std::string& mode :
+         std::vector<std::string>{"data-area", "data-area", "bss", "data-area"}) {
+        SCOPED_TRACE("round " + std::to_string(round++) + ": " + mode);
+        RecordingGates gates;
+        emulator::Outcome outcome = run_probe(gates, {"probe", mode});
+        if (mode == "bss") {
+            expect_exit(gates, outcome, 0, "words of .bss that were not zero");
+        } else {
+            expect_data_area_run(gates, outcome);
+        }
+    }
+}
+
+// The string has as many characters as the whole stack has bytes, so with its terminator it cannot
+// fit. The run after the refusal shows that nothing of the refused program stands in the way.
+TEST(Machine, RefusesStringsThatDoNotFitOnTheStackAndLoadsTheNextProgram) {
+    std::string error;
+    std::optional<emulator::ProgramImage> image = emulator::read_program(probe, error);
+    ASSERT_TRUE(image.has_value()) << probe << ": " << error;
+    for (bool in_environment : {false, true}) {
+        SCOPED_TRACE(in_environment ? "in the environment" : "in the arguments");
+        std::vector<std::string> args = {"probe", "echo"};
+        std::vector<std::string> env;
+        (in_environment ? env : args).push_back(std::string(emulator::STACK_SIZE, 'x'));
+        RecordingGates gates;
+        error.clear();
+        bool refused = emulator::Machine::load(*image, args, env, gates.gates(),
+                                               emulator::Backend::unicorn, error) == nullptr;
+        EXPECT_TRUE(refused);
+        EXPECT_NE(error, "") << "no reason given";
+        EXPECT_TRUE(gates.calls().empty()) << "a refused program reached the gates";
+
+        emulator::Outcome outcome = run_probe(gates, {"probe", "bss"});
+        expect_exit(gates, outcome, 0, "words of .bss that were not zero");
     }
 }
 
